The live_values fuzz target takes one sample from an input: it reads the first three lines and ignores the rest. Every reply is therefore split over slots freshly filled with a marker, never over the fields and absent marks of an earlier sample. The promise that a short reply leaves nothing of the previous sample, and that a refused reply leaves the slots as they were, should be tested on real leftovers. Let one input carry several samples, up to a small limit, through the same slots. A refused reply should end only its own sample, and a failure should say which sample broke.

The target cuts the input at each newline and then uses `replies.value(0)`, `replies.value(1)` and `replies.value(2)`, which are the LISTVAL, LINEDC? and PHASEAC? replies of one sample. Any further line is ignored. The `ValueList` is a local that is filled with "stale" just before `split_listval` runs, so each input begins from the same artificial state and ends after one sample.

That is a gap, because the contract of `split_listval` is about succession. It promises that a short reply leaves the remaining slots empty, never the previous sample's, and that a reply of more than 51 fields throws `RunError` and leaves the slots as they were. The marker fill stands in for a previous sample, but a uniform one: every slot holds the same word, and no slot holds the -10000 that the marking functions write. A fault that depends on what the slots held, such as an absent mark that survives into the next reply, cannot show itself this way.

The smallest honest extension is to let the input go on. The format is already one reply a line and three lines a sample, so the next three lines can be the next sample without any new syntax. The first three lines keep their meaning, so an input that exists today still exercises the sample it was written for. If it has more lines than that, they now form further samples.

I turn the present body into a function, `checkSample`, that takes the three replies, the time stamp and the slots by reference. The fuzz body keeps the slots and loops over the input. The alternative is to wrap the whole body in a loop, but that makes one long block and turns the `return` in the catch clause into a `continue`. With a function, `return` keeps its meaning of ending this sample, and the loop simply moves to the next one.

The refusal check has to change with this. It compares every slot with "stale", which is right only while the slots hold the marker. I copy the slots into `before` ahead of the split and compare each slot with that copy. For the first sample this is the same check as now, since the copy holds the marker everywhere. For a later sample it covers real fields and absent marks. The message can also give the slot number, which the present one does not. The marking step then reuses `before` by assignment, since the variable already exists.

Take an input whose first line is "1", a tab and "2", whose second is "MONOLINE", whose third is empty and whose fourth is "7". Today the fourth line has no effect. With the loop, the first sample leaves "1" in slot 0, "2" in slot 1 and "-10000" in the DC line slots that begin at 9. The second sample then splits "7" over them, and the existing reference comparison demands "7" in slot 0 and an empty text in every other slot. If a "2" or a "-10000" stayed behind, that comparison would fail.

Now let the fourth line hold 52 fields instead. Today it is ignored as well. With the loop, `split_listval` must throw, the field count of 52 exceeds `kValueSlots`, which is 51, and each slot must still equal its copy: "1", "2", the marks and the empty texts. A split that cleared the slots before it counted the fields would be caught here, and the failure would name the first slot that differs.

A refused reply in the first sample currently ends the whole run. I let the loop continue instead, because the state after a refusal is exactly what the next reply should meet. The other two lines of the refused sample are passed over, so later samples stay aligned on their groups of three. An incomplete last group needs no special case: `value` returns an empty text past the end of the list, as it does today for a short input.

One edge case comes free. An input of three lines that ends in a newline splits into four pieces, and the last is empty. It now makes a second sample from an empty LISTVAL reply, whose reference split is a single empty field. All the slots must then come out empty, whatever the first sample put there. This asks nothing new of the program, because an empty input already sends the same reply through the same checks, only over the marker.

The loop needs a limit. Each sample is parsed on two contexts, one per decimal separator, and a mutated input can consist mostly of newlines, which would turn a few kilobytes into a great many samples. I stop at four. Two samples are enough for one to follow another, and four leave room for sequences such as good, refused, short and good. Lines beyond the twelfth are ignored, and the constant's comment says so.

Each sample also gets its own time, ten seconds after the one before it, and starts from the date and time used now. The first sample's stamp is therefore unchanged. If all samples shared one stamp, a stamp kept from an earlier sample would look correct, so different times cost nothing and give the stamp comparison something to find.

With several samples in one input, a message such as "slot 9" no longer says enough. I could pass a prefix through every helper that calls `FUZZ_CHECK`, but that alters many signatures for the sake of a label. `Failure` carries its text in `what` and is deliberately not a `std::exception`, so the loop can catch it and call `fail` again with the sample number in front. This relies on `fail` throwing `Failure`, which its declaration strongly suggests; if some build aborts inside `fail` instead, only the prefix is probably lost. What remains to pin down is in the corpus: a seed with a full sample followed by a short one, and another followed by an oversized one, would give the fuzzer a good start, although this change works without them.

@@ -1,5 +1,7 @@
-// A live sample: the "LISTVAL" reply split into its 51 slots, the DC lines and AC phases the
-// "LINEDC?" and "PHASEAC?" replies mark absent, and the checked values of the sample.
+// Live samples one after another in the same slots. Each one: the "LISTVAL" reply split into its
+// 51 slots, the DC lines and AC phases the "LINEDC?" and "PHASEAC?" replies mark absent, and the
+// checked values of the sample. The input holds these three replies, one a line, for each sample
+// in turn.
 #include "fuzz_rig.h"
 #include "live_values.h"
 
@@ -33,6 +35,12 @@
 };
 
 const QString kAbsent = QStringLiteral("-10000");
+
+// The lines of one sample: its "LISTVAL", "LINEDC?" and "PHASEAC?" replies.
+constexpr int kSampleReplies = 3;
+// The most samples taken from one input. Lines past them are ignored, so an input made mostly of
+// newlines stays quick to run.
+constexpr int kMaxSamples = 4;
 
 // Only the slots named change, and only to the absent mark, when the reply names the layout.
 void checkMarks(const ValueList& before, const ValueList& after, const QString& reply,
@@ -104,24 +112,23 @@
     checkValue(p.record.power, v[0], Number, 0);
 }
 
-} // namespace
-
-VORNA_FUZZ_TARGET(live_values) {
-    const QStringList replies = latin1(data).split(QLatin1Char('\n'));
+// One sample from its replies, taken into slots that still hold what was there before it: the
+// previous sample with its absent marks, or the marker fill.
+void checkSample(const QStringList& replies, const QDateTime& when, ValueList& v) {
     const QString listval = replies.value(0);
-    // The reference split: tab-separated fields of the trimmed first line.
+    // The reference split: tab-separated fields of the trimmed first reply.
     QStringList fields = listval.trimmed().split(QLatin1Char('\t'));
 
-    ValueList v;
-    // A marker fill, so a refused reply can be shown to leave every slot untouched.
-    v.fill(QStringLiteral("stale"));
+    // A copy of the slots, so a refused reply can be shown to leave every one untouched.
+    ValueList before = v;
     try {
         split_listval(listval, v);
     } catch (const RunError&) {
         // Only a reply with more fields than slots may be refused.
         FUZZ_CHECK(fields.size() > kValueSlots, "a reply of few fields refused");
-        for (const QString& s : v)
-            FUZZ_CHECK(s == QLatin1String("stale"), "a refused reply changed the slots");
+        for (int i = 0; i < kValueSlots; ++i)
+            FUZZ_CHECK(v[size_t(i)] == before[size_t(i)],
+                       "a refused reply changed slot " + std::to_string(i));
         return;
     }
     FUZZ_CHECK(fields.size() <= kValueSlots, "more fields than slots taken");
@@ -129,14 +136,13 @@
         FUZZ_CHECK(v[size_t(i)] == (i < fields.size() ? fields[i].trimmed() : QString()),
                    "slot " + std::to_string(i));
 
-    ValueList before = v;
+    before = v;
     mark_absent_lines(replies.value(1), v);
     checkMarks(before, v, replies.value(1), "MONOLINE", "BILINE", 9);
     before = v;
     mark_absent_phases(replies.value(2), v);
     checkMarks(before, v, replies.value(2), "MONOPHASE", "BIPHASE", 16);
 
-    const QDateTime when(QDate(2024, 6, 14), QTime(10, 15, 2));
     // The sample ignores the reply text and reads v directly, and it always reports success.
     const auto sample = [&](AppContext& ctx, const QString&, Sample& s) {
         s.m = live_sample(ctx, v, when, s.power);
@@ -146,3 +152,26 @@
         sample, QStringList(v.begin(), v.end()).join(QLatin1Char('\t')), Sample{},
         [&](const Parsed<Sample>& p, bool comma) { check(v, p, comma, when); }, sameSample);
 }
+
+} // namespace
+
+VORNA_FUZZ_TARGET(live_values) {
+    const QStringList replies = latin1(data).split(QLatin1Char('\n'));
+    const QDateTime start(QDate(2024, 6, 14), QTime(10, 15, 2));
+
+    // The same slots serve every sample, so each reply meets what the one before it left. The
+    // marker fill gives the first reply something to meet as well.
+    ValueList v;
+    v.fill(QStringLiteral("stale"));
+    for (int n = 0; n < kMaxSamples && n * kSampleReplies < replies.size(); ++n) {
+        // Each sample has its own time, so a stamp kept from an earlier one shows.
+        const QDateTime when = start.addSecs(10 * n);
+        try {
+            // A refused reply ends only its own sample; the next one is still taken.
+            checkSample(replies.mid(n * kSampleReplies, kSampleReplies), when, v);
+        } catch (const Failure& f) {
+            // The checks do not know which sample they look at, so its number is put in front.
+            fail("sample " + std::to_string(n + 1) + ": " + f.what);
+        }
+    }
+}
